The file library tests judge a write almost entirely through the library itself. After a shadowing write they read the file back, but no check looks at the bytes in the write directory or at the pack's own copy, and the refusal test looks for just one stray file. A write that landed in the pack, or a refused call that left something behind, could go unnoticed. The tests should pin down on disk what writes, mkdir, reopening and refused calls leave, including writes in a subdirectory and the pack's file returning once its shadow is deleted.

The shadowing test writes data.txt through the library, closes it, opens it again and expects the read to give helloabxy. After that it expects file.filetype to answer "file". Both answers come from the file library, so both sides of the comparison pass through the code under test. Nothing there says which directory received the bytes.

That matters because the two directories have different roles. The write directory is where scripts may leave data, and the pack is content that should stay as it was shipped. If a write replaced the pack's data.txt directly, the read would still give helloabxy and filetype would still say "file". The test named after shadowing would then pass although no shadow exists.

The refusals have a similar gap. The test for refused paths has a single fs::exists on write/data, which covers the name that a path cut at a zero byte would have produced. A leftover under any other name, for example an empty file called sub, is not looked for at that point. The read-only test checks the text of the error and stops there.

I need two views of the disk that bypass PhysicsFS. One gives the contents of a named file in either directory, and the other says what the write directory holds as a whole. Both belong in the fixture, because it owns root and removes it in TearDown, and because several tests want the same answers. Written out in each test, the stream handling would bury the expectation.

For the contents I add onDisk, which takes the directory name and a relative path and returns the bytes as a string. It opens the file in binary mode so that no translation gets in the way. When there is no regular file it returns "(none)" instead of an empty string. Otherwise a missing file and an empty one would look alike, and a failed check would not tell me which of them happened.

For the directory I add written, which returns one line of text: the relative paths separated by spaces, with a slash after each directory. An untouched write directory gives "". I prefer this to more fs::exists calls, since an existence check only finds the stray file I thought of. The full listing fails on any entry I did not expect, and the failure message names that entry.

The order of directory iteration is unspecified, so written collects the paths in a std::set before joining them. I use lexically_relative because each entry begins with the path that the iterator was given, which makes a purely textual answer enough. generic_string keeps the separator a forward slash. The new standard headers are iterator for the stream iterators and set for the sorting.

Take the shadowing test as the first example. Today its last lines establish helloabxy from g:read() and "file" from filetype. With the new lines, written() must be "data.txt", onDisk("write", "data.txt") must be "helloabxy" and onDisk("pack", "data.txt") must be "0123456789". If the library wrote into the pack instead, the present expectations would still hold, while all three new ones would fail.

The second example is the refused open of 'sub', a directory. Suppose some mode created an empty file write/sub before giving up. The final fs::exists on write/data is false either way, so that line says nothing about it. With the listing checked after each refused open, written() would give "sub" where "" is expected, and the streamed code would show which path and mode did it. I keep the fs::exists line and add a check that the pack's file called data still holds "other file".

Shadowing has a second half that deserves its own test: the pack's file must come back when the shadow goes away. The test writes "new", reads it back, deletes write/data.txt with fs::remove and opens the name again. It then expects size 10 and 0123456789. This relies on PhysicsFS looking at a mounted directory afresh on each open, which it does for plain directories. I close the reader before the deletion so that no open handle complicates the case.

Writing below a directory is the other new test. It makes dir/sub through file.mkdir, then places a.txt and b.txt in the pack's dir/sub, and writes "mine" to a.txt from Lua. The listing must be exactly "dir/ dir/sub/ dir/sub/a.txt", and the pack's a.txt must keep its bytes. Reading b.txt must still give the pack's text, because a directory of the same name in the write directory should hide files one by one and not the whole folder. I call mkdir before the pack directory exists, so the test does not depend on how mkdir treats a directory that only the pack has.

The mkdir test gains the listing "dir/ dir/sub/", which shows that nothing besides the requested directories appears. The reopening part has a comment saying that the write reaches the file, yet its present check reads through the library. Asking onDisk for re.txt right after the reopen, before any read, checks the comment literally: the bytes abc must be in the file by then.

Two small places use the listing for refusals that should have no side effect. Opening missing.txt for reading must not create it, so written() is "" after that error. The same holds after the read-only environment refuses f:write. LuaTestState gives that environment its own table, but the fixture's directories are shared, so the listing covers it too. I assume that loading the standard library set writes no file of its own; that is probably so, and these checks would reveal it if not.

I stay away from behaviour that I can only guess at, such as what opening an existing file in mode 'w' a second time does to its old contents, or what mkdir does in a read-only environment. The existing expectations all remain, and the new ones follow from them and from PhysicsFS sending writes to its write directory. The opening comment should mention the disk checks as well, since it lists what the tests cover. No library code has to change for any of this.

@@ -1,9 +1,12 @@
 // The Lua file library: modes, shadowing by the write directory, reading after a
-// seek, the read-only refusal, equality, mkdir's result and reopening.
+// seek, the read-only refusal, equality, mkdir's result and reopening, and what
+// writes and refusals leave on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <physfs.h>
@@ -33,6 +36,30 @@
       PHYSFS_deinit();
       fs::remove_all(root);
    }
+
+   // The bytes of a file on disk, read past PhysicsFS; dir is "write" or "pack".
+   // "(none)" when no regular file is there.
+   std::string onDisk(const char* dir, const std::string& name) const {
+      const fs::path path = root / dir / name;
+      if (!fs::is_regular_file(path))
+         return "(none)";
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   }
+   // All that lies in the write directory: the sorted paths relative to it with a
+   // space between them, directories ending in '/'. "" when it is empty.
+   std::string written() const {
+      const fs::path dir = root / "write";
+      std::set<std::string> paths;
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+         const std::string path = entry.path().lexically_relative(dir).generic_string();
+         paths.insert(entry.is_directory() ? path + "/" : path);
+      }
+      std::string list;
+      for (const auto& path : paths)
+         list += (list.empty() ? "" : " ") + path;
+      return list;
+   }
 };
 
 } // namespace
@@ -51,6 +78,7 @@
    ASSERT_EQ(lua.run("f = file.new('missing.txt'); ok, err = f:open('r')"), "");
    EXPECT_EQ(lua.eval("ok"), "false");
    EXPECT_EQ(lua.eval("err:sub(1, 16)"), "PhysicsFS error:");
+   EXPECT_EQ(written(), ""); // a failed read creates nothing
    EXPECT_EQ(lua.eval("f:isOpen()"), "false");
 
    ASSERT_EQ(lua.run("f = file.new('data.txt'); assert(f:open('a'))"), "");
@@ -78,6 +106,43 @@
    ASSERT_EQ(lua.run("f:close(); g = file.new('data.txt'); assert(g:open('r'))"), "");
    EXPECT_EQ(lua.eval("(g:read())"), "helloabxy");
    EXPECT_EQ(lua.eval("file.filetype('data.txt')"), "file");
+   // The bytes went to the write directory; the pack keeps its own.
+   EXPECT_EQ(written(), "data.txt");
+   EXPECT_EQ(onDisk("write", "data.txt"), "helloabxy");
+   EXPECT_EQ(onDisk("pack", "data.txt"), "0123456789");
+}
+
+// A shadow hides the pack's file only while it exists.
+TEST_F(File, PackFileReturnsWithoutShadow) {
+   ASSERT_EQ(lua.run("f = file.new('data.txt'); assert(f:open('w')); assert(f:write('new')); f:close()"), "");
+   ASSERT_EQ(lua.run("g = file.new('data.txt'); assert(g:open('r'))"), "");
+   EXPECT_EQ(lua.eval("(g:read())"), "new");
+   ASSERT_EQ(lua.run("g:close()"), "");
+
+   ASSERT_TRUE(fs::remove(root / "write" / "data.txt"));
+   EXPECT_EQ(written(), "");
+   ASSERT_EQ(lua.run("g = file.new('data.txt'); assert(g:open('r'))"), "");
+   EXPECT_EQ(lua.eval("g:getSize()"), "10");
+   EXPECT_EQ(lua.eval("(g:read())"), "0123456789");
+}
+
+// In a directory that both sides have, a write shadows its own file and leaves
+// the pack's other files there readable.
+TEST_F(File, WriteInSubdirectory) {
+   ASSERT_EQ(lua.eval("file.mkdir('dir/sub')"), "true");
+   fs::create_directories(root / "pack" / "dir" / "sub");
+   std::ofstream(root / "pack" / "dir" / "sub" / "a.txt") << "pack a";
+   std::ofstream(root / "pack" / "dir" / "sub" / "b.txt") << "pack b";
+
+   ASSERT_EQ(lua.run("f = file.new('dir/sub/a.txt'); assert(f:open('w')); assert(f:write('mine')); f:close()"), "");
+   EXPECT_EQ(written(), "dir/ dir/sub/ dir/sub/a.txt");
+   EXPECT_EQ(onDisk("write", "dir/sub/a.txt"), "mine");
+   EXPECT_EQ(onDisk("pack", "dir/sub/a.txt"), "pack a");
+
+   ASSERT_EQ(lua.run("a = file.new('dir/sub/a.txt'); assert(a:open('r'))"), "");
+   EXPECT_EQ(lua.eval("(a:read())"), "mine");
+   ASSERT_EQ(lua.run("b = file.new('dir/sub/b.txt'); assert(b:open('r'))"), "");
+   EXPECT_EQ(lua.eval("(b:read())"), "pack b");
 }
 
 TEST_F(File, ReadOnlyRefusesWrite) {
@@ -85,6 +150,7 @@
    vlua_loadStandard(ro.env);
    EXPECT_NE(ro.run("f = file.new('x.txt'); f:write('a')").find("Cannot call fileL_write in read-only environment."),
              std::string::npos);
+   EXPECT_EQ(written(), "");
 }
 
 TEST_F(File, Equality) {
@@ -100,9 +166,11 @@
    EXPECT_EQ(lua.eval("file.filetype('dir/sub')"), "directory");
    EXPECT_EQ(lua.eval("file.filetype('nothing')"), "nil");
    EXPECT_TRUE(fs::is_directory(root / "write" / "dir" / "sub"));
+   EXPECT_EQ(written(), "dir/ dir/sub/");
 
    // Reopening closes the first stream: the write reaches the file.
    ASSERT_EQ(lua.run("f = file.new('re.txt'); f:open('w'); f:write('abc'); f:open('r')"), "");
+   EXPECT_EQ(onDisk("write", "re.txt"), "abc");
    EXPECT_EQ(lua.eval("(f:read())"), "abc");
 }
 
@@ -133,8 +201,10 @@
          EXPECT_EQ(lua.eval("ok"), "false") << code;
          EXPECT_EQ(lua.eval("err"), c.text) << code;
          EXPECT_EQ(lua.eval("f:isOpen() or f:getMode()"), "c") << code;
+         EXPECT_EQ(written(), "") << code; // a refused open leaves nothing behind
       }
    EXPECT_FALSE(fs::exists(root / "write" / "data"));
+   EXPECT_EQ(onDisk("pack", "data"), "other file");
    // What the cut paths would have named still opens by its own name.
    EXPECT_EQ(lua.eval("file.new('data'):open('r')"), "true");
    EXPECT_EQ(lua.eval("file.new(string.rep('d', 200) .. '/' .. string.rep('e', 58)):open('r')"), "true");
